The tree event tests in ContainerTest compare the name of each object and the event it gets, but not where that object is in the tree at that moment. A listener called while its object is still under the old parent, or not yet under the new one, goes unnoticed. Please make the event expectations cover each object's position when it is told. Also cover moves within the stage, listeners that put an object back, take it off or add a child, reordering, refused calls, and broadcasts during which objects move or join, because listeners rely on this behaviour.

The log in these tests builds each line from `raw->name()` and the event type. A comparison therefore fixes which events arrive and in what order, but says nothing about the tree around the object while its listener runs. The checks on `parent()` and `isOnStage()` come after the whole call has returned, when everything has settled.

That matters because the documentation of `Container` makes a promise about timing: a child gets ADDED once it is in the list and REMOVED once it is out. If the child were told of its removal while `parent()` still returned the old container, the present line would be `child:removed`, exactly as in the correct case. A listener that reads `parent()` or `stage()` would get a wrong answer, and no expectation would fail.

I want the position to be part of the logged line. The simplest form is the chain of names from the topmost ancestor down to the object, joined by slashes. It shows the parent, it shows whether the chain starts at the stage, and it still ends in the object's own name, so the existing comparisons lose nothing.

Take `stage->addChild(parent)` in the first test, where `parent` comes from `off`. Today the log holds `parent:removed`, `parent:added`, `parent:addedToStage`, `child:addedToStage`, `leaf:addedToStage`. With paths it holds `parent:removed`, `stage/parent:added`, `stage/parent:addedToStage`, `stage/parent/child:addedToStage`, `stage/parent/child/leaf:addedToStage`. A removal sent too early would read `off/parent:removed` and fail, whereas today it passes.

The removal that follows works the same way. The `leaf` line changes from `leaf:removedFromStage` to `child/leaf:removedFromStage`, because `leaf` stays inside `child`, and `child` itself no longer has anything above it. The first expectation, for the container off the stage, becomes `off/parent:added`.

An alternative is to leave the log alone and write separate listeners that check `parent()` in a few tests. That would repeat the same lambda in many places and would only cover the objects somebody thought of. Extending the one line that every watched object goes through sharpens all the existing expectations at once. Logging only the parent's name would be shorter, but it would not show whether a deep object is on the stage.

A stage has an empty name until somebody sets one, so a path through it would start with a bare slash. I give the stage in these tests a name through a small helper beside `box`. The log can also check `isOnStage()` directly for the two stage events: true for `ADDED_TO_STAGE` and false for `REMOVED_FROM_STAGE`. This ties the event to what a real listener would ask, independently of the names.

There is one trap. Listeners on an object run in the order in which they were added, so a tree-changing listener added before the log would make the log see a later state. Each new test therefore calls `watch` before it adds such a listener, and a comment in the log says why. The existing test with `a` and `b` already follows that order.

With positions in the log, the cases around moving become worth pinning down. A move from `left` to `right` under the same stage is a full removal followed by a full addition, since the documentation says that the child is removed from the old parent first, with its events. I expect `child:removed`, `child:removedFromStage` and `child/leaf:removedFromStage`, and then the three lines under `stage/right`. Someone who wanted to skip the stage events for such a move would have to change this test deliberately.

The next cases change the tree from inside a listener. If the REMOVED listener of `child` puts it under `right`, the object is back on the stage before any stage event is due, so only `child:removed` and `stage/right/child:added` should appear. If an ADDED listener takes the object off again, it never hears that it entered. Both follow from the rule that an object gets stage events strictly in turn and only when its state differs from what it was last told. A listener that adds a child while its own object enters the stage is the opposite risk: that child must be told once, not twice, and the sibling after it must still be told.

`ChildManagement` has a comment saying that adding an existing child moves it to the top with no events, but nothing there checks the events. I watch the three children and expect an empty log after that call and after `setChildIndex`. Adding `dup` to `b` should not show up in `b`'s log either, because ADDED does not bubble. At the end, `removeChildren` is documented to work from the top down, so with `a` and `b` left I expect `b:removed` before `a:removed`.

The calls that throw deserve the same attention. Today the test only checks the exception type, so a version that threw after it had already told somebody something would pass. Watching `root` and `child` and expecting an empty log, with `child` still in place, closes that for these calls. I do not cover a refused addition of an object that already sits under another parent, because the documentation does not say which comes first there.

For broadcasts, the existing expectation covers an object that has left. The documentation says that the receivers are listed first and that only those which have left are skipped. So an object moved elsewhere inside the container must still be reached, and one that joins during the delivery must wait for the next broadcast. I expect `root/a` and then `root/b`, where `b` was under `a` when the broadcast started.

All of this rests on the documented behaviour of `Container` and on the existing expectations. The point I would still confirm with a run is that `parent()` is already null while REMOVED is delivered. The wording "once it is out" says so, and `stage()` probably follows the parent chain, since `DisplayObject` stores a parent but no stage. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how Container keeps its child list, which tree events objects get as they move on and off
  * a Stage, and how disposal, bounds and broadcasts work through a subtree. The trees are built
  * from named containers, and a small logger turns their events into strings, so one comparison
- * covers both which events came and in what order. Several tests change the tree from inside a
- * listener, where the rule is that an object is not told about a state it has already left.
+ * covers which events came, in what order, and where in the tree each object was when it was told.
+ * Several tests change the tree from inside a listener, where the rule is that an object is not
+ * told about a state it has already left.
  */
 #include "platform/display/Container.h"
 #include "platform/display/Quad.h"
@@ -24,7 +25,22 @@
     return c;
 }
 
-/// Logs "name:type" for the tree events of every object it watches.
+/// A stage with a name, so that the path of an object shows whether it is on the stage.
+std::shared_ptr<Stage> namedStage() {
+    auto s = std::make_shared<Stage>(100, 100);
+    s->setName("stage");
+    return s;
+}
+
+/// The names from the topmost ancestor down to the object, such as "stage/parent/child".
+std::string treePath(const DisplayObject* obj) {
+    std::string path = obj->name();
+    for (const Container* up = obj->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+/// Logs "path:type" for the tree events of every object it watches, with the path the object has at
+/// the moment it is told.
 struct TreeLog {
     std::vector<std::string> lines;
     // Watch an object after building the part of the tree whose events are of no interest, since
@@ -36,8 +52,16 @@
             // A raw pointer, because a shared one held by the object's own listener would form a
             // cycle and keep the object alive for good.
             DisplayObject* raw = obj.get();
-            obj->addEventListener(*type,
-                                  [this, raw](Event& e) { lines.push_back(raw->name() + ":" + e.type()); });
+            obj->addEventListener(*type, [this, raw](Event& e) {
+                lines.push_back(treePath(raw) + ":" + e.type());
+                // Listeners that change the tree are added after watching, so this one runs first
+                // and still sees the state the event is about.
+                if (e.type() == EventType::ADDED_TO_STAGE) {
+                    EXPECT_TRUE(raw->isOnStage()) << lines.back();
+                } else if (e.type() == EventType::REMOVED_FROM_STAGE) {
+                    EXPECT_FALSE(raw->isOnStage()) << lines.back();
+                }
+            });
         }
     }
     // Hands over the lines and leaves the log empty, so each expectation covers only what happened
@@ -46,7 +70,7 @@
 };
 
 TEST(ContainerTest, SubtreeEnteringAndLeavingTheStage) {
-    auto stage = std::make_shared<Stage>(100, 100);
+    auto stage = namedStage();
     auto parent = box("parent"), child = box("child"), leaf = box("leaf");
     child->addChild(leaf);
     parent->addChild(child);
@@ -57,26 +81,98 @@
 
     auto offStage = box("off");
     offStage->addChild(parent);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"parent:added"})) << "no stage events off the stage";
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"off/parent:added"})) << "no stage events off the stage";
     EXPECT_FALSE(leaf->isOnStage());
 
     // The old parent lets go before the new one takes hold, then the stage events run from the top
     // down. The child and leaf get no added event because their own parents did not change.
     stage->addChild(parent); // moves it
     EXPECT_EQ(offStage->numChildren(), 0);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"parent:removed", "parent:added", "parent:addedToStage",
-                                                    "child:addedToStage", "leaf:addedToStage"}));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"parent:removed", "stage/parent:added", "stage/parent:addedToStage",
+                                        "stage/parent/child:addedToStage",
+                                        "stage/parent/child/leaf:addedToStage"}));
     EXPECT_EQ(leaf->stage(), stage.get());
 
     child->removeFromParent();
     EXPECT_EQ(log.take(),
-              (std::vector<std::string>{"child:removed", "child:removedFromStage", "leaf:removedFromStage"}));
+              (std::vector<std::string>{"child:removed", "child:removedFromStage",
+                                        "child/leaf:removedFromStage"}));
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_FALSE(leaf->isOnStage());
 }
 
+TEST(ContainerTest, MovingWithinTheStageLeavesAndEntersAgain) {
+    auto stage = namedStage();
+    auto left = box("left"), right = box("right"), child = box("child"), leaf = box("leaf");
+    child->addChild(leaf);
+    left->addChild(child);
+    stage->addChild(left);
+    stage->addChild(right);
+    TreeLog log;
+    log.watch(child);
+    log.watch(leaf);
+
+    // Both parents are on the stage, yet the removal is finished, stage events included, before the
+    // new parent takes hold.
+    right->addChild(child);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"child:removed", "child:removedFromStage",
+                                        "child/leaf:removedFromStage", "stage/right/child:added",
+                                        "stage/right/child:addedToStage",
+                                        "stage/right/child/leaf:addedToStage"}));
+    EXPECT_EQ(left->numChildren(), 0);
+}
+
+TEST(ContainerTest, PuttingAnObjectBackWhileItIsRemovedSendsNoStageEvents) {
+    auto stage = namedStage();
+    auto left = box("left"), right = box("right"), child = box("child"), leaf = box("leaf");
+    child->addChild(leaf);
+    left->addChild(child);
+    stage->addChild(left);
+    stage->addChild(right);
+    TreeLog log;
+    log.watch(child);
+    log.watch(leaf);
+    child->addEventListener(EventType::REMOVED, [&](Event&) { right->addChild(child); });
+    // By the time stage events are due, the child is on the stage again, as it was last told.
+    left->removeChild(child);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"child:removed", "stage/right/child:added"}));
+    EXPECT_TRUE(leaf->isOnStage());
+}
+
+TEST(ContainerTest, TakingAnObjectOffWhileItIsAddedSendsNoStageEvents) {
+    auto stage = namedStage();
+    auto child = box("child"), leaf = box("leaf");
+    child->addChild(leaf);
+    TreeLog log;
+    log.watch(child);
+    log.watch(leaf);
+    child->addEventListener(EventType::ADDED, [&](Event&) { child->removeFromParent(); });
+    stage->addChild(child);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"stage/child:added", "child:removed"}));
+    EXPECT_EQ(stage->numChildren(), 0);
+}
+
+TEST(ContainerTest, ChildAddedWhileItsParentEntersIsToldOnce) {
+    auto stage = namedStage();
+    auto parent = box("parent"), a = box("a"), b = box("b"), late = box("late");
+    parent->addChild(a);
+    parent->addChild(b);
+    TreeLog log;
+    log.watch(a);
+    log.watch(b);
+    log.watch(late);
+    a->addEventListener(EventType::ADDED_TO_STAGE, [&](Event&) { a->addChild(late); });
+    // The late child hears of the stage from its own addition, not again from the parent's.
+    stage->addChild(parent);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"stage/parent/a:addedToStage", "stage/parent/a/late:added",
+                                        "stage/parent/a/late:addedToStage", "stage/parent/b:addedToStage"}));
+}
+
 TEST(ContainerTest, StageEventsAlternateWhenListenersChangeTheTree) {
-    auto stage = std::make_shared<Stage>(100, 100);
+    auto stage = namedStage();
     auto parent = box("parent"), a = box("a"), b = box("b");
     parent->addChild(a);
     parent->addChild(b);
@@ -89,7 +185,7 @@
     // gets its removal but neither stage event: it was never told it had entered, so it is not
     // told it has left.
     stage->addChild(parent);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:addedToStage", "b:removed"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"stage/parent/a:addedToStage", "b:removed"}));
     EXPECT_FALSE(b->isOnStage());
 
     // A listener that disposes the object it is told about (as screens do) leaves the others told once.
@@ -111,10 +207,15 @@
     // Reading past the end gives null, whereas removeChildAt with a bad index throws.
     EXPECT_EQ(root->getChildAt(3), nullptr);
 
+    TreeLog log;
+    log.watch(a);
+    log.watch(b);
+    log.watch(c);
     root->addChild(c); // already a child: to the top, no events
     EXPECT_EQ(root->getChildIndex(c.get()), 2);
     root->setChildIndex(c, 0);
     EXPECT_EQ(root->getChildIndex(c.get()), 0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{})) << "a new order is no removal or addition";
 
     auto dup = box("a");
     // The second "a" sits below b, so a search that went deeper than direct children would have
@@ -130,8 +231,11 @@
     EXPECT_FALSE(root->contains(nullptr));
 
     EXPECT_EQ(root->removeChild(dup), nullptr) << "not a direct child";
+    EXPECT_EQ(log.take(), (std::vector<std::string>{})) << "dup's added event does not bubble to b";
     EXPECT_EQ(root->removeChildAt(0), c);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"c:removed"}));
     root->removeChildren();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"b:removed", "a:removed"})) << "from the top down";
     EXPECT_EQ(root->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
 }
@@ -139,6 +243,9 @@
 TEST(ContainerTest, ProgrammingErrorsThrow) {
     auto root = box("root"), child = box("child");
     root->addChild(child);
+    TreeLog log;
+    log.watch(root);
+    log.watch(child);
     EXPECT_THROW(root->addChild(nullptr), std::invalid_argument);
     EXPECT_THROW(root->addChild(root), std::invalid_argument);
     // Putting a parent below its own child would close a loop in the tree, so it is refused just
@@ -148,6 +255,10 @@
     EXPECT_THROW(root->addChildAt(box("x"), 5), std::out_of_range);
     EXPECT_THROW(root->removeChildAt(1), std::out_of_range);
     EXPECT_THROW(root->setChildIndex(box("stranger"), 0), std::invalid_argument);
+    // A refused call leaves the tree as it was and tells nobody anything.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{}));
+    EXPECT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(child->parent(), root.get());
 }
 
 TEST(ContainerTest, RemoveWithDisposeReleasesListenersAndChildren) {
@@ -218,4 +329,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"root", "a"}));
 }
 
+TEST(ContainerTest, BroadcastReachesMovedDescendantsButNotNewOnes) {
+    auto root = box("root"), a = box("a"), b = box("b"), late = box("late");
+    root->addChild(a);
+    a->addChild(b);
+    std::vector<std::string> seen;
+    a->addEventListener("tick", [&](Event&) {
+        seen.push_back(treePath(a.get()));
+        root->addChildAt(b, 0); // another parent, but still inside root
+        root->addChild(late);   // inside now, but not when the receivers were listed
+    });
+    b->addEventListener("tick", [&](Event&) { seen.push_back(treePath(b.get())); });
+    late->addEventListener("tick", [&](Event&) { seen.push_back(treePath(late.get())); });
+    Event tick("tick");
+    root->broadcastEvent(tick);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root/a", "root/b"}));
+}
+
 } // namespace
